A batch session that failed, was refused or is only partly done can appear without any reason, or with a blank one, when its document holds none that can be read. Give such a session a sentence that quotes the status its document names, so the reader knows where to start.

`takeReasons` collects text from two places in the document: the entries under "errors" and the "reason" of each entry under "refused". A stopped session then gets a fixed sentence in their place. Any other session keeps whatever was collected, and that can be nothing at all. This matters most for a status the program doesn't know: `stateOf` turns it into `SessionState::failed`, so the original word is lost as well. The header describes `reasons` as present unless a session is done, so an empty list there is a gap in what `BatchSession` promises.

Take a document with the status "aborted" and neither "errors" nor "refused". Today it becomes a failed session with an empty `reasons`. With the fallback it gets one entry: Its document gives no reason, only the status "aborted". A second case is the status "refused" with one refused entry that names a file but has no "reason". `textOf` most likely returns an empty string for the missing key, and `addIfNotAlreadyThere` stores it, so the list holds one blank entry. Blank entries therefore have to go before I check whether the list is empty; otherwise this session would miss the fallback.

I put this at the end of `takeReasons` and not in the page that prints the sessions, because the raw status is still at hand here, while a `BatchSession` only carries the mapped state. Adding the status as a new member would need a change to the struct, and a sentence in `reasons` reaches readers through a list they already have. The check comes after the stopped branch, so a stopped session keeps its own sentence and never gets the fallback. A document without a readable status needs different wording, since there is no word to quote.

Reasons that contain text keep their wording and order, and no fallback joins them. Tests should pin down an unknown status without errors, a missing status, a refused entry without a reason, and a failed session with one real error that still has exactly that one reason. The status is text from the document, as the errors already are, so the page probably needs no new escaping, but that is worth checking.

@@ -72,6 +72,18 @@
     return found == states.end() ? SessionState::failed : found->second;
 }
 
+/** What to tell of a session whose document holds no reason for the way it ended. */
+juce::String statusAsReason (const Json& document)
+{
+    const auto status = textOf (at (document, "status"));
+
+    if (status.isEmpty())
+        return "Its document tells neither a status nor a reason.";
+
+    // The state alone would hide a status that stateOf doesn't know, so the word itself is quoted.
+    return "Its document gives no reason, only the status \"" + status + "\".";
+}
+
 void takeReasons (BatchSession& session, const Json& document)
 {
     // Errors and refusal reasons are kept once each, in the order met.
@@ -82,6 +94,11 @@
     // A stopped session's own reasons are replaced by this one sentence.
     if (session.state == SessionState::stopped)
         session.reasons = { "Stopped from outside before it was done. Nothing of it is left half." };
+
+    // Entries without text tell nothing, and must not pass for a reason below.
+    session.reasons.removeEmptyStrings();
+    if (session.reasons.isEmpty())
+        session.reasons.add (statusAsReason (document));
 }
 
 // Takes the length of the longest track as its samples over its rate: 4410000 samples at 44100 Hz
